The constructor of ExtraMenu is fragile to extend. Every list page fills through one shared list pointer, so a row written in the wrong spot silently lands on another page. An id given to a button can be overwritten when its row is added, each setting row repeats its page's value column, and saved-game buttons are built separately at start-up and after a save. Please restructure the page construction so that each page's rows are tied to that page and these repetitions go away. Players must see the same pages, rows, order, ids and behaviour as today.

The constructor of ExtraMenu builds eight list pages and one GuiCatalog page. For the list pages it declares a single `GuiElementList* list`, and every call to `MakePage` overwrites that pointer through an out parameter. Each `AddRow(list, ...)` call then appends to whichever list the pointer named last. The comment above the constructor states the resulting rule: a page's rows must be added straight after its `MakePage` call.

That rule is enforced by nothing but the order of the statements. Suppose a maintainer adds `AddRow(list, boolRow(SettingAlwaysRun, 95))` just below the line that makes `videoPage`. The code compiles, and the row appears under "Video Options" with its value at column 95, while the rows around it use 132. The statement itself never names a page, so neither the compiler nor a reader looking at that one line has anything to object to.

The second trap is in the ids. `PageBuilder::Button` takes an `id` with a default of 0 and sets it on the button. `AddRow` also takes an `id` with a default of 0 and sets it again. If someone passes `VsyncRow` to `Button` and then adds the button without repeating the id, `AddRow` replaces it with 0. The "Save Game" button works today because its id goes to `AddRow`, but the parameter on `Button` invites the mistake and is used by none of the present calls.

There is also plain repetition. The column at which a setting's value starts is really a property of the page: 95 for the controls, 132 for video, 140 for sound and 120 for gameplay. Today it is written on every row, so moving the values of the video page means changing ten numbers consistently. In the same way, all eight `MakePage` calls pass 30 as the y of the list.

I want the page to be the object that receives rows. So `PageBuilder` becomes a builder for exactly one page: its constructor makes the GuiPage, the title and the list, and keeps the raw list pointer as a private member. Its Add functions append to that list. A row is then written as `videoPage.AddEnum(SettingScreenMode)`, which names its page in the statement itself, so the order in which different pages are filled no longer matters.

The raw pointer remains safe for the reason the present code already relies on: handing a `unique_ptr` to the page, and later the page to the menu, moves ownership without moving the list object. `Finish` gives up the page once its rows are in place. I call it in the block that fills `menu`, so the sequence there stays as it is: main page first, then options, video, controls, gameplay, sound, load, save and the extra page.

The input, the settings, the text list and the cursor picture are common to all list pages, so I gather them in a small `PageContext` struct and give each builder a copy. It holds four pointers and owns nothing. The three lambdas `boolRow`, `enumRow` and `intRow` can then go, because `AddBool`, `AddEnum` and `AddInt` do the same work with the builder's own value column. The widgets still receive the addresses of the variables inside Settings, so they keep changing those values in place.

The value column is a required constructor argument, not a defaulted one. A page of settings that forgot it would otherwise draw its values on top of its labels. Pages made of buttons pass `noValueColumn`, which says clearly that the number has no effect there. The list id does keep a default of 0, because only the load and save lists need one, so that `AddSaveGame` can address them.

For the ids I leave one place that sets them, `AddRow`. `AddButton` takes only a text and an event kind, since "New Game", "Quit" and the two resets carry the value 0 anyway. `AddPageButton` takes the page to open and an optional row id, and it passes that id on to `AddRow`. The "Save Game" row therefore still opens `SavePage` and still has the id `SaveGameButton`, and no button function accepts an id that is later thrown away.

Saved games are built in two ways today. The constructor loops over the names for the load list and again for the save list, while `AddSaveGame` constructs the same kind of button directly. I give both paths one free function, `MakeSavedGameButton`, which turns a name, an event kind and an index into a button and does the cast to `int16_t`. It has to stand outside the builder, because by the time a game is saved the builders are gone and the menu owns the pages.

The indexes come out unchanged. With three stored names, the present loops give the load buttons the values 0, 1 and 2, and `AddSavedGames` gives them the same values. If the running game then appends a fourth name and calls `AddSaveGame`, the size is 4, and both new buttons carry 3 before and after. With no stored names, the load list stays empty and the save list holds only the "<< new saved game >>" row, which still comes first and still answers -1.

I considered keeping the old `PageBuilder` and only renaming the pointer once per page, for example `videoList` beside `videoPage`. That would cure the worst trap, but it doubles the locals in the constructor and leaves the value columns and the double id untouched. A static table of rows is the other candidate. The rows differ too much for it, though: key binders come from a loop, one title comes from `content`, and saved games depend on run-time data. Plain calls on a builder read almost like a table and need no dispatch code.

All of this fits inside the anonymous namespace and the existing function bodies, so the class declaration keeps its members and nothing that uses the menu through IMenu has to change. Two comments do have to change, because they describe `MakePage` and the refilled pointer: the one above the list constants and the one above the constructor; the introduction of the file mentions neither, but it should say that each page of rows has a builder of its own. The comment that requires the caller of `AddSaveGame` to append the name first still holds.

A test should pin down that nothing moved. Opening each page by id should still show the same labels in the same order, and the menu should still start on the main page. Disabling `SaveGameButton`, `VsyncRow` and `ScreenResolutionRow` should still affect exactly those rows, which checks that the ids arrive. Finally, choosing the last row of the load page, both for a name known at construction and for one added through `AddSaveGame`, should return `MenuCommand::LoadGame` with the matching name from `GetNameOfSaveGame`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the in-game menu of settings pages, save and load lists, and an extra picture
- * page. A GuiMenu owns every page. The widgets hold pointers into Settings and into saveName, so
- * they edit those values in place. ProcessInput lets the failure box see each key first, then an
+ * page. Each page of rows comes from a PageBuilder of its own, and a GuiMenu owns every page. The
+ * widgets hold pointers into Settings and into saveName, so they edit those values in place.
+ * ProcessInput lets the failure box see each key first, then an
  * open confirmation, and only then the widgets. It turns the widgets' events into MenuCommands,
  * and a save or load passes its name through saveName. Draw draws either a confirmation alone or
  * the pages, and then puts the saving notice and failure box on top. The saving notice, the
@@ -30,7 +31,11 @@
 #include <algorithm>
 
 namespace {
-// These sizes and the sound number are handed to every GuiElementList that MakePage builds.
+// The y at which the list of every page starts.
+constexpr int16_t listTop = 30;
+// The value column of a page that has no rows with values.
+constexpr int16_t noValueColumn = 0;
+// These sizes and the sound number are handed to every GuiElementList that a PageBuilder makes.
 constexpr uint16_t visibleRows = 8;
 constexpr int16_t rowHeight = 10;
 constexpr uint16_t listSound = 0;
@@ -47,56 +52,114 @@
 bool IsYes(int32_t key) { return key == GuiKeys::Return || key == GuiKeys::LetterY || key == GuiKeys::KeypadEnter; }
 bool IsNo(int32_t key) { return key == GuiKeys::Escape || key == GuiKeys::LetterN; }
 
-// Builds one page: its title and a list at the given place, filled by the caller.
-class PageBuilder {
-public:
-    PageBuilder(PlayerInput* input, TextDrawList* textList, const Picture* cursor)
-        : input(input), textList(textList), cursor(cursor)
-    {
-    }
-
-    // Writes the new list's raw pointer into *list so the caller can add rows after the page owns
-    // the list. The pointer stays valid because moving a unique_ptr does not move the object it
-    // owns.
-    std::unique_ptr<GuiPage> MakePage(uint16_t id, const char* title, int16_t listX, int16_t listY,
-                                      GuiElementList** list, uint16_t listId = 0)
-    {
-        auto page = std::make_unique<GuiPage>(input);
-        page->SetId(id);
-        page->AddChild(std::make_unique<GuiElementStaticText>(input, title, titleColour, textList), 160, 12, 0);
-        auto newList = std::make_unique<GuiElementList>(input, visibleRows, rowHeight, cursor, listSound);
-        newList->SetId(listId);
-        *list = newList.get();
-        page->AddChild(std::move(newList), listX, listY, 0);
-        return page;
-    }
-
-    // The button reports GuiEvent{kind, value} when it is chosen, and ActOnAnswer switches on that
-    // kind. For a page button, value is the id of the page to open.
-    std::unique_ptr<GuiElementButton> Button(const std::string& text, uint8_t kind, int16_t value,
-                                             uint16_t id = 0) const
-    {
-        auto button = std::make_unique<GuiElementButton>(input, text, GuiEvent{kind, value}, textList);
-        button->SetId(id);
-        return button;
-    }
-
-private:
+// The button of one saved game, for the load list or the save list by `kind`. It reports the
+// game's index in savedGameNames. Used while the pages are built and again after each new save.
+std::unique_ptr<GuiElementButton> MakeSavedGameButton(PlayerInput* input, const std::string& name, uint8_t kind,
+                                                      size_t index, TextDrawList* textList)
+{
+    return std::make_unique<GuiElementButton>(input, name, GuiEvent{kind, static_cast<int16_t>(index)}, textList);
+}
+
+// What the widgets of all list pages share. Everything pointed to outlives the pages.
+struct PageContext {
     PlayerInput* input;
+    Settings* settings;
     TextDrawList* textList;
     const Picture* cursor;
 };
 
-// The id defaults to 0. Only rows that are reached later get a named id, such as SaveGameButton.
-void AddRow(GuiElementList* list, std::unique_ptr<GuiElementBase> row, uint16_t id = 0)
-{
-    row->SetId(id);
-    list->AddChild(std::move(row), 0, 0, 0);
-}
-}
-
-// Refills the single `list` pointer once per page, so each page's rows must be added straight
-// after its MakePage call. Inside this body, `settings` names the parameter, which holds the same
+// Builds one page: its title and a list, to which the Add functions append rows from the top
+// down. Finish then hands the page over.
+class PageBuilder {
+public:
+    // `valueColumn` is the distance from a row's x to its value text, the same for all rows of the
+    // page. Only a list that is reached later needs a `listId`.
+    PageBuilder(const PageContext& context, uint16_t id, const char* title, int16_t listX, int16_t valueColumn,
+                uint16_t listId = 0)
+        : context(context), valueColumn(valueColumn), page(std::make_unique<GuiPage>(context.input))
+    {
+        page->SetId(id);
+        page->AddChild(std::make_unique<GuiElementStaticText>(context.input, title, titleColour, context.textList),
+                       160, 12, 0);
+        auto newList =
+            std::make_unique<GuiElementList>(context.input, visibleRows, rowHeight, context.cursor, listSound);
+        newList->SetId(listId);
+        // The pointer stays valid because moving a unique_ptr does not move the object it owns.
+        list = newList.get();
+        page->AddChild(std::move(newList), listX, listTop, 0);
+    }
+
+    // The only place that sets a row's id. Only rows that are reached later get a named id, such
+    // as SaveGameButton.
+    void AddRow(std::unique_ptr<GuiElementBase> row, uint16_t id = 0)
+    {
+        row->SetId(id);
+        list->AddChild(std::move(row), 0, 0, 0);
+    }
+
+    // The button reports `kind` with the value 0 when it is chosen, and ActOnAnswer switches on
+    // that kind.
+    void AddButton(const std::string& text, uint8_t kind)
+    {
+        AddRow(std::make_unique<GuiElementButton>(context.input, text, GuiEvent{kind, 0}, context.textList));
+    }
+
+    // A button that opens the page with the id `pageId`.
+    void AddPageButton(const std::string& text, uint16_t pageId, uint16_t id = 0)
+    {
+        const GuiEvent openPage{GuiEventOpenPage, static_cast<int16_t>(pageId)};
+        AddRow(std::make_unique<GuiElementButton>(context.input, text, openPage, context.textList), id);
+    }
+
+    // One button for each name, in the order of the names.
+    void AddSavedGames(const std::vector<std::string>& names, uint8_t kind)
+    {
+        for (size_t i = 0; i < names.size(); i++)
+            AddRow(MakeSavedGameButton(context.input, names[i], kind, i, context.textList));
+    }
+
+    // The setting rows point at values stored inside Settings.
+    void AddBool(SettingId setting, uint16_t id = 0)
+    {
+        AddRow(std::make_unique<GuiElementBoolSelection>(context.input, &context.settings->GetBool(setting),
+                                                         valueColumn, context.textList),
+               id);
+    }
+
+    void AddEnum(SettingId setting, uint16_t id = 0)
+    {
+        AddRow(std::make_unique<GuiElementEnumSelection>(context.input, &context.settings->GetEnum(setting),
+                                                         valueColumn, context.textList),
+               id);
+    }
+
+    void AddInt(SettingId setting, uint16_t id = 0)
+    {
+        AddRow(std::make_unique<GuiElementIntSelection>(context.input, &context.settings->GetInt(setting),
+                                                        valueColumn, context.textList),
+               id);
+    }
+
+    // Key binders draw into a text list of their own, which has another font.
+    void AddKeyBinding(ControlAction action, TextDrawList* bindingTextList)
+    {
+        AddRow(std::make_unique<GuiElementBindKey>(context.input, &context.settings->GetKeyBindings(), action,
+                                                   valueColumn, bindingTextList));
+    }
+
+    // Gives the page away, so it is the last call on a builder.
+    std::unique_ptr<GuiPage> Finish() { return std::move(page); }
+
+private:
+    PageContext context;
+    int16_t valueColumn;
+    std::unique_ptr<GuiPage> page;
+    GuiElementList* list = nullptr; // owned by the page
+};
+}
+
+// Each list page has a PageBuilder of its own, and its rows appear in the order of the Add calls
+// on that builder. Inside this body, `settings` names the parameter, which holds the same
 // pointer as the member.
 ExtraMenu::ExtraMenu(Settings* settings, AudioPlayer* audioPlayer, PlayerInput* playerInput, GraphicsArchive* graphics,
                      uint16_t cursorPictureIndex, const std::vector<std::string>* savedGameNames,
@@ -105,82 +168,67 @@
       bindingTextList(graphics->GetDefaultFont(10)), boxTextList(graphics->GetFont(3)), menu(playerInput)
 {
     PlayerInput* input = playerInput;
-    PageBuilder build(input, &textList, graphics->GetPicture(cursorPictureIndex));
-    GuiElementList* list = nullptr;
-    // The lambdas capture by reference and are used only while this constructor runs. Each returns
-    // a widget that points at a value stored inside Settings.
-    auto boolRow = [&](SettingId id, int16_t column) {
-        return std::make_unique<GuiElementBoolSelection>(input, &settings->GetBool(id), column, &textList);
-    };
-    auto enumRow = [&](SettingId id, int16_t column) {
-        return std::make_unique<GuiElementEnumSelection>(input, &settings->GetEnum(id), column, &textList);
-    };
-    auto intRow = [&](SettingId id, int16_t column) {
-        return std::make_unique<GuiElementIntSelection>(input, &settings->GetInt(id), column, &textList);
-    };
-
-    auto mainPage = build.MakePage(MainPage, "Main Menu", 120, 30, &list);
-    AddRow(list, build.Button("New Game", GuiEventNewGame, 0));
-    AddRow(list, build.Button("Load Game", GuiEventOpenPage, LoadPage));
-    AddRow(list, build.Button("Save Game", GuiEventOpenPage, SavePage), SaveGameButton);
-    AddRow(list, build.Button("Options", GuiEventOpenPage, OptionsPage));
-    AddRow(list, build.Button(content->title, GuiEventOpenPage, ExtraPage));
-    AddRow(list, build.Button("Quit", GuiEventQuit, 0));
-
-    auto optionsPage = build.MakePage(OptionsPage, "Options", 120, 30, &list);
-    AddRow(list, build.Button("Customize Controls", GuiEventOpenPage, ControlsPage));
-    AddRow(list, build.Button("Video Options", GuiEventOpenPage, VideoPage));
-    AddRow(list, build.Button("Sound Options", GuiEventOpenPage, SoundPage));
-    AddRow(list, build.Button("Gameplay Options", GuiEventOpenPage, GameplayPage));
-    AddRow(list, build.Button("Reset To Defaults", GuiEventResetToDefaults, 0));
-    AddRow(list, build.Button("Reset To Classic Look", GuiEventResetToClassicLook, 0));
-
-    auto controlsPage = build.MakePage(ControlsPage, "Customize Controls", 60, 30, &list);
+    const PageContext context{input, settings, &textList, graphics->GetPicture(cursorPictureIndex)};
+
+    PageBuilder mainPage(context, MainPage, "Main Menu", 120, noValueColumn);
+    mainPage.AddButton("New Game", GuiEventNewGame);
+    mainPage.AddPageButton("Load Game", LoadPage);
+    mainPage.AddPageButton("Save Game", SavePage, SaveGameButton);
+    mainPage.AddPageButton("Options", OptionsPage);
+    mainPage.AddPageButton(content->title, ExtraPage);
+    mainPage.AddButton("Quit", GuiEventQuit);
+
+    PageBuilder optionsPage(context, OptionsPage, "Options", 120, noValueColumn);
+    optionsPage.AddPageButton("Customize Controls", ControlsPage);
+    optionsPage.AddPageButton("Video Options", VideoPage);
+    optionsPage.AddPageButton("Sound Options", SoundPage);
+    optionsPage.AddPageButton("Gameplay Options", GameplayPage);
+    optionsPage.AddButton("Reset To Defaults", GuiEventResetToDefaults);
+    optionsPage.AddButton("Reset To Classic Look", GuiEventResetToClassicLook);
+
+    PageBuilder controlsPage(context, ControlsPage, "Customize Controls", 60, 95);
     // Only the action matters here; the label is not used. The None entry gets no binder row.
     for (const auto& [action, actionLabel] : GetControlActionLabels()) {
         if (action != ControlAction::None)
-            AddRow(list, std::make_unique<GuiElementBindKey>(input, &settings->GetKeyBindings(), action, 95,
-                                                             &bindingTextList));
-    }
-    AddRow(list, boolRow(SettingMouseLook, 95));
-    AddRow(list, intRow(SettingMouseSensitivity, 95));
-    AddRow(list, intRow(SettingTurnSpeed, 95));
-    AddRow(list, boolRow(SettingAlwaysRun, 95));
-    AddRow(list, boolRow(SettingAutoFire, 95));
-
-    auto videoPage = build.MakePage(VideoPage, "Video Options", 60, 30, &list);
-    AddRow(list, enumRow(SettingScreenMode, 132));
-    AddRow(list, enumRow(SettingScreenResolution, 132), ScreenResolutionRow);
-    AddRow(list, enumRow(SettingAspectRatio, 132));
-    AddRow(list, intRow(SettingFov, 132));
-    AddRow(list, enumRow(SettingTextureFilter, 132));
-    AddRow(list, boolRow(SettingDepthShading, 132));
-    AddRow(list, enumRow(SettingShowFps, 132));
-    AddRow(list, boolRow(SettingVsync, 132), VsyncRow);
-    AddRow(list, enumRow(SettingAutomapMode, 132));
-    AddRow(list, enumRow(SettingCameraPosition, 132));
-
-    auto soundPage = build.MakePage(SoundPage, "Sound Options", 60, 30, &list);
-    AddRow(list, enumRow(SettingSoundMode, 140));
-    AddRow(list, enumRow(SettingMusicBrackenset, 140));
-
-    auto gameplayPage = build.MakePage(GameplayPage, "Gameplay Options", 60, 30, &list);
-    AddRow(list, boolRow(SettingManaBar, 120));
-    AddRow(list, boolRow(SettingPreventSoftlock, 120));
+            controlsPage.AddKeyBinding(action, &bindingTextList);
+    }
+    controlsPage.AddBool(SettingMouseLook);
+    controlsPage.AddInt(SettingMouseSensitivity);
+    controlsPage.AddInt(SettingTurnSpeed);
+    controlsPage.AddBool(SettingAlwaysRun);
+    controlsPage.AddBool(SettingAutoFire);
+
+    PageBuilder videoPage(context, VideoPage, "Video Options", 60, 132);
+    videoPage.AddEnum(SettingScreenMode);
+    videoPage.AddEnum(SettingScreenResolution, ScreenResolutionRow);
+    videoPage.AddEnum(SettingAspectRatio);
+    videoPage.AddInt(SettingFov);
+    videoPage.AddEnum(SettingTextureFilter);
+    videoPage.AddBool(SettingDepthShading);
+    videoPage.AddEnum(SettingShowFps);
+    videoPage.AddBool(SettingVsync, VsyncRow);
+    videoPage.AddEnum(SettingAutomapMode);
+    videoPage.AddEnum(SettingCameraPosition);
+
+    PageBuilder soundPage(context, SoundPage, "Sound Options", 60, 140);
+    soundPage.AddEnum(SettingSoundMode);
+    soundPage.AddEnum(SettingMusicBrackenset);
+
+    PageBuilder gameplayPage(context, GameplayPage, "Gameplay Options", 60, 120);
+    gameplayPage.AddBool(SettingManaBar);
+    gameplayPage.AddBool(SettingPreventSoftlock);
 
     // The LoadList and SaveList ids let AddSaveGame find these two lists later. Each name's button
     // carries its index in savedGameNames; for example, the third name carries 2.
-    auto loadPage = build.MakePage(LoadPage, "Load Game", 60, 30, &list, LoadList);
-    for (size_t i = 0; i < savedGameNames->size(); i++)
-        AddRow(list, build.Button((*savedGameNames)[i], GuiEventLoadGame, static_cast<int16_t>(i)));
-
-    auto savePage = build.MakePage(SavePage, "Save Game", 60, 30, &list, SaveList);
+    PageBuilder loadPage(context, LoadPage, "Load Game", 60, noValueColumn, LoadList);
+    loadPage.AddSavedGames(*savedGameNames, GuiEventLoadGame);
+
+    PageBuilder savePage(context, SavePage, "Save Game", 60, noValueColumn, SaveList);
     // The edit row types straight into saveName and reports -1. ActOnAnswer reads -1 as "use the
     // typed name as it is".
-    AddRow(list, std::make_unique<GuiElementEditText>(input, &saveName, "<< new saved game >>", saveNameLength,
-                                                      &textList, GuiEvent{GuiEventSaveGame, -1}));
-    for (size_t i = 0; i < savedGameNames->size(); i++)
-        AddRow(list, build.Button((*savedGameNames)[i], GuiEventSaveGame, static_cast<int16_t>(i)));
+    savePage.AddRow(std::make_unique<GuiElementEditText>(input, &saveName, "<< new saved game >>", saveNameLength,
+                                                         &textList, GuiEvent{GuiEventSaveGame, -1}));
+    savePage.AddSavedGames(*savedGameNames, GuiEventSaveGame);
 
     // The extra page is a GuiCatalog, not a GuiPage. It keeps the pointer to content->pageFiles,
     // so that list must not change while the menu lives.
@@ -189,14 +237,14 @@
 
     // Pages are opened by id, not by position, but the main page must stay first because it is the
     // first page.
-    menu.AddChild(std::move(mainPage), 0, 0, 0);
-    menu.AddChild(std::move(optionsPage), 0, 0, 0);
-    menu.AddChild(std::move(videoPage), 0, 0, 0);
-    menu.AddChild(std::move(controlsPage), 0, 0, 0);
-    menu.AddChild(std::move(gameplayPage), 0, 0, 0);
-    menu.AddChild(std::move(soundPage), 0, 0, 0);
-    menu.AddChild(std::move(loadPage), 0, 0, 0);
-    menu.AddChild(std::move(savePage), 0, 0, 0);
+    menu.AddChild(mainPage.Finish(), 0, 0, 0);
+    menu.AddChild(optionsPage.Finish(), 0, 0, 0);
+    menu.AddChild(videoPage.Finish(), 0, 0, 0);
+    menu.AddChild(controlsPage.Finish(), 0, 0, 0);
+    menu.AddChild(gameplayPage.Finish(), 0, 0, 0);
+    menu.AddChild(soundPage.Finish(), 0, 0, 0);
+    menu.AddChild(loadPage.Finish(), 0, 0, 0);
+    menu.AddChild(savePage.Finish(), 0, 0, 0);
     menu.AddChild(std::move(extraPage), 0, 0, 0);
 }
 
@@ -213,11 +261,9 @@
 // index 2. The last argument of AddChild picks the list each button joins.
 void ExtraMenu::AddSaveGame(PlayerInput& input, const std::string& name)
 {
-    const auto index = static_cast<int16_t>(savedGameNames->size() - 1);
-    menu.AddChild(std::make_unique<GuiElementButton>(&input, name, GuiEvent{GuiEventLoadGame, index}, &textList), 0,
-                  0, LoadList);
-    menu.AddChild(std::make_unique<GuiElementButton>(&input, name, GuiEvent{GuiEventSaveGame, index}, &textList), 0,
-                  0, SaveList);
+    const size_t index = savedGameNames->size() - 1;
+    menu.AddChild(MakeSavedGameButton(&input, name, GuiEventLoadGame, index, &textList), 0, 0, LoadList);
+    menu.AddChild(MakeSavedGameButton(&input, name, GuiEventSaveGame, index, &textList), 0, 0, SaveList);
 }
 
 // Draw shows the notice only while the name is non-empty and has not timed out. The quoted line is
